What the service returns for a contact, an inbox rule or the automatic replies cannot be handed straight back to the matching write operation. A contact or rule goes out with the id, change stamps and annotations that the service sets itself, and a complete automatic-replies answer ends up wrapped twice. Callers should be able to read one of these, change a field and send the whole object back. Service-set members should stay out of contact updates and of rule creation and updates, and both forms of the automatic-reply settings should work. Bodies that callers build by hand must go out as before.

UpdateContact, CreateInboxRule and UpdateInboxRule all pass the caller's JSON to DoJsonRequest untouched, and the comment in UpdateContact says so outright. That suits a caller who assembles a small patch by hand. It does not suit a caller who reads an object, changes one field and sends the result back, because the object then still carries what the service added: its id, its change stamps and its "@odata" annotations. The service probably ignores some of these and rejects others, and a caller should not have to know which.

SetAutomaticReplies has a related problem with a different shape. It always places body under "automaticRepliesSetting". GetAutomaticReplies selects exactly that member of the mailbox settings, so its answer already has the member at the top. Passing that answer on gives an "automaticRepliesSetting" object that contains another "automaticRepliesSetting", which cannot be what the caller means.

For contacts and rules I use one file-local helper, WritableMembers, which copies an object without the names in a given set. Each kind of resource has its own set, because the members differ: a contact has changeKey, createdDateTime and lastModifiedDateTime, while a rule has hasError. Both sets also hold id, "@odata.context" and "@odata.etag". The alternative is to have each caller clean its own body, but that spreads knowledge of the service's members over several windows, whereas these operations are where the request bodies leave the program.

I do not want to drop every name that starts with "@odata.". "@odata.type" can be a legitimate part of a request, so a blanket rule could remove something the caller put there on purpose. For the same reason parentFolderId and isReadOnly stay out of the sets: as far as I know, the service documents both as members of a request, and a caller who sends them today must still get them through. The consequence is that a rule marked isReadOnly keeps that mark when it is sent back. Whether the service accepts it there still has to be checked against the service.

Take a contact update with {"@odata.etag":"e1","id":"ct1","displayName":"Reception","jobTitle":"Chef"}. At present all four members go into the PATCH body. With the helper the body is {"displayName":"Reception","jobTitle":"Chef"}. The contact to update is still named by the contactId argument in the path, so nothing is lost by leaving id out of the body. A hand-built {"jobTitle":"Chef"} contains none of the listed names and is sent with the same content as now.

For the automatic replies, take {"@odata.context":"c1","automaticRepliesSetting":{"status":"disabled"}}. The present code sends {"automaticRepliesSetting":{"@odata.context":"c1","automaticRepliesSetting":{"status":"disabled"}}}. The new code looks for the member with JsonMember and sends {"automaticRepliesSetting":{"status":"disabled"}}. If the caller passes only {"status":"disabled"}, JsonMember finds nothing and the body is wrapped as it is today, so the auto-reply code that passes the inner setting keeps its result. Any other mailbox setting next to the member is left behind, which keeps the existing promise that no other setting is part of the PATCH.

The order of the members matters a little, since a test may compare the serialised text. TJson is nlohmann's ordered_json, and the helper walks the members in order and inserts them in that order, so the remaining ones keep their sequence. A body that is not an object is returned as a plain copy, so an array or null reaches DoJsonRequest as it does now. JsonMember also returns nullptr for a value that is not an object, so SetAutomaticReplies needs no extra check.

The helper only looks at the top level. The conditions and actions of a rule, or the addresses inside a contact, are copied whole. That is deliberate: a nested "id" or similar name could belong to the caller's own data, and the members I want to remove sit on the resource itself. If a body holds nothing but service-set members, the request goes out with an empty object, because I would rather let the service answer than invent a silent skip that returns without a request.

The parameters are const references, so the caller's object must not be altered. Each operation therefore builds a local copy and passes its address. The cost is one copy of a small JSON object before a network request, which is negligible. The comment in UpdateContact has to change with this, since the body is no longer sent exactly as built. The comment in SetAutomaticReplies must say that both forms are accepted.

Tests should pin the request body for a contact update and for both rule operations when the input carries every listed name, and should check that parentFolderId, isReadOnly and "@odata.type" survive. One more case should show that a rule's nested conditions and actions are unchanged. For SetAutomaticReplies, the whole answer and the bare inner object should produce the same body.

@@ -2,6 +2,9 @@
 // search, the inbox rules and the automatic-reply settings.
 #include "GraphClient.h"
 #include "GraphRequestText.h"
+
+#include <set>
+#include <string>
 
 using namespace GraphText;
 
@@ -10,6 +13,30 @@
 // The inbox's rule collection, appended after UserPath(); the single-rule operations add "/" and
 // the rule id after it.
 const QString kInboxRules = QStringLiteral("/mailFolders('inbox')/messageRules");
+
+// Members that the service sets itself and puts in its answers. They are left out of the request
+// bodies, so that a caller can read a contact or a rule, change it and send the whole object back.
+// "@odata.type", "parentFolderId" and "isReadOnly" are not listed: a caller may mean to send them.
+const std::set<std::string> kContactServiceMembers = {
+    "@odata.context", "@odata.etag", "id", "changeKey", "createdDateTime", "lastModifiedDateTime",
+};
+const std::set<std::string> kRuleServiceMembers = {
+    "@odata.context", "@odata.etag", "id", "hasError",
+};
+
+// A copy of the body without the named members, the others in their order. Only the top level is
+// looked at: nested objects are copied whole. A body that is not an object is returned as it is.
+TJson WritableMembers(const TJson &ABody, const std::set<std::string> &AServiceMembers)
+{
+    if (!ABody.is_object())
+        return ABody;
+    TJson result = TJson::object();
+    for (const auto &member : ABody.items()) {
+        if (AServiceMembers.count(member.key()) == 0)
+            result[member.key()] = member.value();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,11 +120,13 @@
 
 void TGraphClient::UpdateContact(const QString &userEmail, const QString &contactId, const TJson &patchBody)
 {
-    // The patch body is sent exactly as the caller built it (for phones, typically with
-    // GraphContactPhones(..., true)). The answer is dropped, but error statuses still raise
-    // through DoJsonRequest().
+    // The patch body is sent as the caller built it (for phones, typically with
+    // GraphContactPhones(..., true)), less the members that the service sets itself; a contact
+    // taken from an answer can therefore be passed whole. The answer is dropped, but error
+    // statuses still raise through DoJsonRequest().
+    const TJson patch = WritableMembers(patchBody, kContactServiceMembers);
     DoJsonRequest(QStringLiteral("PATCH"), UserPath(userEmail) + QStringLiteral("/contacts/") + Seg(contactId),
-                  &patchBody);
+                  &patch);
 }
 
 void TGraphClient::DeleteContact(const QString &userEmail, const QString &contactId)
@@ -130,13 +159,17 @@
 
 TGraphJsonPtr TGraphClient::CreateInboxRule(const QString &userEmail, const TJson &body)
 {
-    return DoJsonRequest(QStringLiteral("POST"), UserPath(userEmail) + kInboxRules, &body);
+    // A rule read from this or another mailbox can be passed whole: its old id is not sent.
+    const TJson rule = WritableMembers(body, kRuleServiceMembers);
+    return DoJsonRequest(QStringLiteral("POST"), UserPath(userEmail) + kInboxRules, &rule);
 }
 
 TGraphJsonPtr TGraphClient::UpdateInboxRule(const QString &userEmail, const QString &ruleId, const TJson &body)
 {
+    // The rule is named by ruleId alone; an "id" in the body is not sent.
+    const TJson rule = WritableMembers(body, kRuleServiceMembers);
     return DoJsonRequest(QStringLiteral("PATCH"), UserPath(userEmail) + kInboxRules + QLatin1Char('/') + Seg(ruleId),
-                         &body);
+                         &rule);
 }
 
 void TGraphClient::DeleteInboxRule(const QString &userEmail, const QString &ruleId)
@@ -156,9 +189,11 @@
 
 TGraphJsonPtr TGraphClient::SetAutomaticReplies(const QString &userEmail, const TJson &body)
 {
-    // The caller passes only the inner settings object. It is wrapped under
-    // "automaticRepliesSetting" so that no other mailbox setting is part of the PATCH.
+    // The caller passes the inner settings object, or a whole answer of GetAutomaticReplies(), from
+    // which only that object is taken. It is wrapped under "automaticRepliesSetting" so that no
+    // other mailbox setting is part of the PATCH.
+    const TJson *inner = JsonMember(body, "automaticRepliesSetting");
     TJson settings = TJson::object();
-    settings["automaticRepliesSetting"] = body;
+    settings["automaticRepliesSetting"] = inner != nullptr ? *inner : body;
     return DoJsonRequest(QStringLiteral("PATCH"), UserPath(userEmail) + QStringLiteral("/mailboxSettings"), &settings);
 }
